The tests for the form rules leave part of the documented behaviour unchecked. A refused reminder or expense is only checked for its result code, although the record must stay as it was. The expected expense text is built with the same amount formatting that the test should be judging. Reading and cutting an amount, the day key with unset parts, the row search that asks for one date at a time, and filter or marks choices made in the send dialog have no direct checks. Please cover these, so that a regression in form storing shows up.

The header of the form rules makes a clear promise: each store function either takes every value into the record and returns kStored, or names the control whose text did not read and leaves the record as it was. The tests hold the code to the first half of that promise quite well and to the second half only in places. That second half matters to a user, because a form that shows an error and has already changed half of a record is worse than one that merely refuses.

The scheduler loop comes closest. For a refused row it checks that m_text is still "old" and moves on. But consider the row with the date "3.5.2001", the start time "9" and the end time "x". The date and the start time both read before the end time fails, so a store that writes as it parses could leave 2001-5-3 9:0 in m_start and still pass, as long as it writes the text last. I want the refused branch to look at m_start, m_end and m_alarm as well.

The reminder loop is weaker. When the result is not kStored it simply continues, so nothing about the record is examined. Its refused rows also all fail on the day field with month entry 0, which means that hardly anything has been read that could leak into the record. I add one row for each form in which the month and the day or week are good and only the alarm is bad: month 3, day "12" and alarm "25:00" for StoreReminderOne, and month 5, week "1" and alarm "abc" for StoreReminderTwo. Both should give kEditAlarm.

For those rows the record starts with m_text set to "old" and an otherwise default pattern. After the refusal the text must still be "old", all seven parts of m_pattern must be unset, and m_weekdayPattern must be 0. A StoreReminderTwo that set the weekday flag or the month before reading the alarm would pass today and would fail then. I leave the pattern unseeded, because a seeded pattern would also raise the question of which old parts a successful store clears, and that is a separate matter.

In the ToDo part there is a refusal for the time "99", followed by a check of m_text alone. I add a refusal for the date "31.4.2001", which should name kEditDate, since the header lists that control for ToDo as well. Then I compare the whole clipboard text with "3.5.2001 - 9:00\r\njob\r\n". Because the previous successful store left exactly that value, this single comparison shows that neither refusal touched the completion date, the time or the text.

The expense check has a different flaw. Its expected clipboard text is composed with AmountText(row.stored), so the test takes the amount line from the program itself. If AmountText began to give six significant digits and the clipboard text goes through it, which is probably so, both sides would change together for 99999999 and the comparison would still hold. Writing the expected amount text as a literal in each row removes that circularity: "12.349" must store 12.34 and show "12.34", and "99999999" must show all eight digits.

The expense rows also gain a date column, so that a bad date can be tried beside a good amount. The row with "31.4.2001" and "5" should return kEditDate. For every refused expense I check that the amount is still -1.0, the header's value for an amount never set, that the date is unset, that payment and expense are empty and that the note is still "old". The rows for "100000000", "-1" and "abc" benefit from this too, because today they only assert the code.

With the literals in place, the amount helpers deserve direct checks of their own. ReadAmount is documented to read as "%lg" does, so "12.5 Kc" gives 12.5, " 7" gives 7, and "Kc 5" reads nothing. It also reads "-1" as -1, and the range refusal belongs to the store. Keeping that distinction in a test makes it clear which function is responsible for what.

CutAmount has a subtle order of steps: it formats with "%.8g", then cuts after two decimals, then reads the result again. For 12.349 the formatted text is "12.349" and the cut gives 12.34. For 12.999999999 the eight significant digits already round to "13", so the result is 13 and not 12.99. For 1234567.89 the eight digits give "1234567.9", so only one decimal survives. An implementation that multiplied by 100 and truncated would agree on the first value and differ on the other two, and for that reason those two are the useful cases.

DayKey is the link between a record's start date and the search for today's row, and its rule about unset parts depends on the clock. I therefore place its test in the fixture that fixes today at 15 March 2001. An entirely unset value must give 20010315. Setting the day to 20 gives 20010320, then month 12 gives 20011220, then year 1999 gives 19991220. Setting the parts one at a time shows that each one is filled independently, and a final step with an hour and a minute shows that the time does not enter the key.

SchedulerTodayRow has two forms, and the loop goes through the vector form only. The other form takes a count and a function that gives the key of a row, and it is documented to give the same result while looking only at the rows it needs. I run it over the same table, with the keys read through at(), so that an index outside the rows throws and fails the test instead of reading stray memory.

To pin down the other half of that description I use 1000 rows in which only row 700 is dated today, and I count the calls. The result must be 700 and fewer than 100 keys may be asked for. A binary search needs around ten steps for that many rows, so the limit leaves room for reading several keys in a step, while a linear walk to row 700 would clearly exceed it. I prefer this loose limit to an exact count, which would tie the test to one way of writing the search.

The send dialog test ends when SpreadSheet is unchecked and the filter is 2 and marks are on again. Those happen to be the constructor's values, so a dialog that always returned to its opening state would pass. I continue from there by choosing filter 0 and marks off, then checking and unchecking kind 9 once more. The filter must become 1 in between and return to 0, with marks still off. The same sequence lets me check anyChecked in both states at little cost.

All of this stays inside the tests and relies on what the headers already document, so the program itself does not change. I could have put every refusal into one new test, but the existing tables already hold the inputs, and extending their loops applies the stronger checks to the old rows as well. Only the amount helpers and DayKey get tests of their own, since no existing table has a natural place for them.

@@ -72,7 +72,10 @@
     r.m_text = "old";
     EXPECT_EQ(StoreScheduler(row.in, "new", r), row.result) << row.in.date;
     if (row.result != kStored) {
-      EXPECT_EQ(r.m_text, "old");  // a refused store leaves the record as it was
+      // A refused store leaves the record as it was, also in the fields that did read.
+      EXPECT_EQ(r.m_text, "old");
+      for (const CCasTime* t : {&r.m_start, &r.m_end, &r.m_alarm})
+        EXPECT_EQ(Parts(*t), Parts(CCasTime())) << row.in.date << " " << row.in.time;
       continue;
     }
     EXPECT_EQ(r.m_text, "new");
@@ -105,12 +108,22 @@
       {true, {5, "", 6, false, ""}, kStored, "-1-5--1 7 1 -1:-1",
        "5.,1.T\xfd" "dn\xec, So\r\nT\r\n"},
       {true, {0, "6", 1, false, ""}, kEditDay, "", ""},
+      // Month and day or week read here; only the alarm does not.
+      {false, {3, "12", 0, true, "25:00"}, kEditAlarm, "", ""},
+      {true, {5, "1", 6, true, "abc"}, kEditAlarm, "", ""},
   };
   for (const Row& row : rows) {
     CcReminder r;
+    r.m_text = "old";
     const int result = row.two ? StoreReminderTwo(row.in, "T", r) : StoreReminderOne(row.in, "T", r);
     EXPECT_EQ(result, row.result) << row.in.day;
-    if (result != kStored) continue;
+    if (result != kStored) {
+      // Nothing of a refused reminder reaches the record.
+      EXPECT_EQ(r.m_text, "old") << row.in.day;
+      EXPECT_EQ(Parts(r.m_pattern), Parts(CCasTime())) << row.in.day;
+      EXPECT_EQ(r.m_weekdayPattern, 0) << row.in.day;
+      continue;
+    }
     EXPECT_EQ(Parts(r.m_pattern), row.pattern) << row.in.day;
     EXPECT_EQ(r.m_weekdayPattern, row.two ? 1 : 0);
     // Every clipboard line ends in CR LF, and the stored text "T" follows the pattern line in each
@@ -138,25 +151,81 @@
   // previous text.
   EXPECT_EQ(StoreTodo(true, "3.5.2001", "99", "x", todo), kEditAlarm);
   EXPECT_EQ(todo.m_text, "job");
+  // 31 April is refused as the date. After both refusals the record is the one stored before.
+  EXPECT_EQ(StoreTodo(true, "31.4.2001", "9:00", "x", todo), kEditDate);
+  EXPECT_EQ(ClipboardText(kToDo, {&todo}), "3.5.2001 - 9:00\r\njob\r\n");
 
   // Amounts keep two decimals by cutting, not rounding, so 12.349 is stored as 12.34. They must
   // lie from 0 to 99999999; 100000000, negatives and letters are refused.
   struct Row {
+    const char* date;
     const char* amount;
     int result;
     double stored;
-  } rows[] = {{"12.349", kStored, 12.34}, {"12.3", kStored, 12.3}, {"0", kStored, 0},
-              {"99999999", kStored, 99999999}, {"100000000", kEditAmount, 0},
-              {"-1", kEditAmount, 0}, {"abc", kEditAmount, 0}};
+    const char* text;  // the amount line of the clipboard text
+  } rows[] = {{"", "12.349", kStored, 12.34, "12.34"}, {"", "12.3", kStored, 12.3, "12.3"},
+              {"", "0", kStored, 0, "0"}, {"", "99999999", kStored, 99999999, "99999999"},
+              {"", "100000000", kEditAmount, 0, ""}, {"", "-1", kEditAmount, 0, ""},
+              {"", "abc", kEditAmount, 0, ""}, {"31.4.2001", "5", kEditDate, 0, ""}};
   for (const Row& row : rows) {
     CcExpense e;
+    e.m_note = "old";
     // The empty date field takes today's date, which heads the clipboard text as 15.3.2001.
-    EXPECT_EQ(StoreExpense({"", row.amount, "Cash", "Fuel"}, "n", e), row.result) << row.amount;
+    EXPECT_EQ(StoreExpense({row.date, row.amount, "Cash", "Fuel"}, "n", e), row.result)
+        << row.amount;
     if (row.result == kStored) {
       EXPECT_EQ(e.m_amount, row.stored);
       EXPECT_EQ(ClipboardText(kExpenses, {&e}),
-                "15.3.2001\r\n" + AmountText(row.stored) + "\r\nCash\r\nFuel\r\nn\r\n");
+                std::string("15.3.2001\r\n") + row.text + "\r\nCash\r\nFuel\r\nn\r\n");
+    } else {
+      // A refused expense is still the new record, whose amount was never set.
+      EXPECT_EQ(e.m_amount, -1.0) << row.amount;
+      EXPECT_EQ(Parts(e.m_date), Parts(CCasTime())) << row.amount;
+      EXPECT_EQ(e.m_payment + e.m_expense, "") << row.amount;
+      EXPECT_EQ(e.m_note, "old") << row.amount;
     }
+  }
+}
+
+// Every unset part of the date comes from the fixed clock's day, each on its own.
+TEST_F(FormRules, DayKeyTakesUnsetPartsFromToday) {
+  CCasTime t;
+  EXPECT_EQ(DayKey(t), 20010315);
+  t.m_day = 20;
+  EXPECT_EQ(DayKey(t), 20010320);
+  t.m_month = 12;
+  EXPECT_EQ(DayKey(t), 20011220);
+  t.m_year = 1999;
+  EXPECT_EQ(DayKey(t), 19991220);
+  t.m_hour = 23;  // the time has no part in the key
+  t.m_minute = 59;
+  EXPECT_EQ(DayKey(t), 19991220);
+}
+
+// ReadAmount takes the leading number and ignores what follows it. CutAmount cuts the text of
+// eight significant digits, so 12.999999999 is already "13" before the cut.
+TEST(ExpenseAmount, ReadingAndCutting) {
+  struct {
+    const char* text;
+    bool reads;
+    double amount;
+  } typed[] = {{"12.5 Kc", true, 12.5}, {" 7", true, 7}, {"-1", true, -1}, {"Kc 5", false, 0}};
+  for (const auto& row : typed) {
+    double amount = 0;
+    EXPECT_EQ(ReadAmount(row.text, amount), row.reads) << row.text;
+    if (row.reads) {
+      EXPECT_EQ(amount, row.amount) << row.text;
+    }
+  }
+  struct {
+    double amount;
+    double cut;
+    const char* text;
+  } cuts[] = {{12.349, 12.34, "12.34"}, {0.999, 0.99, "0.99"}, {250, 250, "250"},
+              {1234567.89, 1234567.9, "1234567.9"}, {12.999999999, 13, "13"}};
+  for (const auto& row : cuts) {
+    EXPECT_EQ(CutAmount(row.amount), row.cut) << row.text;
+    EXPECT_EQ(AmountText(row.cut), row.text);
   }
 }
 
@@ -173,7 +242,20 @@
       {{y, m}, 1},  // no day of today: the upper end of the last pair
       {{y, y, y, y}, 3}, {{m, m, m}, 1}, {{t, t, t, t, t, t, t}, 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(SchedulerTodayRow(row.dates, t), row.row);
+  for (const Row& row : rows) {
+    EXPECT_EQ(SchedulerTodayRow(row.dates, t), row.row);
+    // Asked for one key at a time the row is the same; at() throws for an index outside the rows.
+    const int count = int(row.dates.size());
+    EXPECT_EQ(SchedulerTodayRow(count, [&row](int i) { return row.dates.at(i); }, t), row.row);
+  }
+  // Of 1000 rows only row 700 is dated today, and the search asks for few of the keys.
+  int asked = 0;
+  const auto dateOf = [&](int i) {
+    ++asked;
+    return i < 700 ? y : i > 700 ? m : t;
+  };
+  EXPECT_EQ(SchedulerTodayRow(1000, dateOf, t), 700);
+  EXPECT_LT(asked, 100);
 }
 
 TEST(FreeFileText, ImportExportAndName) {
@@ -232,6 +314,16 @@
   EXPECT_EQ(d.filter(), 2);
   EXPECT_TRUE(d.marks());
   EXPECT_TRUE(d.modeEnabled(0));
+  EXPECT_FALSE(d.anyChecked());
+  // A later choice of the user comes back as well, not the constructor's values.
+  d.setFilter(0);
+  d.setMarks(false);
+  d.setChecked(9, true);
+  EXPECT_TRUE(d.anyChecked());
+  EXPECT_EQ(d.filter(), 1);
+  d.setChecked(9, false);
+  EXPECT_EQ(d.filter(), 0);
+  EXPECT_FALSE(d.marks());
 }
 
 TEST(RecordClipboardData, RoundTripAndVersions) {
